When the body of a login, link, settings or local command request is over the size limit, the local API treats it as an empty object and carries on as if the caller had sent nothing. A long text sent with a command is then judged as a command with no name, and an oversized settings change passes for one that asks for nothing. These four routes should instead refuse such a body, say plainly that it is too long, and do nothing else. The settings refusal should still carry the current settings. Bodies within the limit must behave as they do now.

The cause is in `readJSON`. Its first line returns `Json::object()` when `req.bodyCut()` is true or when the body is larger than `kMaxJsonBody`, which is 64 * 1024, so 65536 bytes. That is a safe value for a reader that must never throw. However, it makes two different requests look the same: one that names nothing, and one that names something the program declined to read. Every route that calls `readJSON` and then picks out members sees only missing members.

What follows depends on the route. `localRoute` takes `command` from the object, so an oversized body becomes a command with an empty name. That name is probably in no catalogue, so the person gets a refusal about the command rather than about its length, and probably a row without an action in the activity log. This is the case most likely to happen in practice, because a command can carry free text in its `params`, and JSON escapes make the body longer than the text itself.

The other three routes are less likely to receive such a body, but they mislead in the same way. `loginRoute` reads `login` and `password` as empty and probably asks for fields that the person has already filled in. `linkRoute` reads an empty `code`, and `Linker::doLink` takes an empty code to mean that the pending ticket should be used, so the request can do something other than what it said. `settingsRoute` goes on into `withState` with no member to apply, so it probably reports success for a change that never took place.

I do not want to change what `readJSON` returns. Its documented contract is an empty object for anything unusable, and the setup code and a server test call it too. Giving it an optional result or an error would alter a declaration that others compile against. The size condition therefore moves into a small file-local predicate, `bodyTooLarge`, which `readJSON` uses as well. That way the reader and the refusal cannot disagree about where the limit lies.

Another possibility is a single check where the routes are registered. That would be shorter, but it would also refuse oversized bodies on routes that probably never look at their body, and their behaviour gives no reason for a change. The question only matters where the body is read, so I put the check at the top of those four handlers, before `readJSON` runs. Three of them share `refusedAsTooLarge`, which writes the `failed` reply and tells the handler to return. The reply keeps the usual convention of `ok` false with an `error` sentence, sent with status 200 like the other replies made through `writeJSON`.

Settings need a slightly different answer. The page probably redraws its switches from the `settings` member of the reply, so a refusal without that member could leave it showing values that do not hold. The refusal there is an `OrderedJson` with `ok`, `error` and `settings`, the last filled from the live record through `readState`. That call reads under the lock without copying the record or saving it, which suits a request that must change nothing.

Take a local command whose text parameter alone is 70000 bytes. The body exceeds 65536, so the present `readJSON` returns `{}`, `command` is empty and `params` falls back to an empty object, and the handler goes on with those. With the check in place, the handler answers `ok` false with "That is too long to send at once. Please shorten it and try again." and returns before it reads a command. Nothing is executed or logged. I leave the log row out on purpose, since the command's name was never read and a row without an action tells nobody anything.

Take a settings body that sets `notify` to false and carries a 70000-byte `deviceName`. Today neither member reaches the change, although the request goes through `withState` all the same. Afterwards the reply has `ok` false, the same sentence and the settings as they stand, with `notify` still at its old value, and `withState` is not called.

The boundary stays where it is. The comparison is strictly greater than, so a body of exactly 65536 bytes is still parsed and one of 65537 is refused. `bodyCut` covers bodies of which the server kept only a part. A missing body, malformed JSON or a JSON value that is not an object is not too large, so each still comes out of `readJSON` as an empty object, and the handlers treat it as before.

Tests should send each of the four routes a body just over the limit and expect `ok` false with the new sentence. For the local route the activity log should gain no row, for linking a pending login should remain pending, and for settings the record should be untouched while the reply carries the current values. One more case should send a valid body of exactly 65536 bytes and see it acted on. I still have to check whether an existing test expects the old answer for an oversized body on one of these routes.

@@ -14,8 +14,17 @@
 
 namespace vsk {
 
+namespace {
+
+// Larger than what readJSON reads: what such a body says is not known.
+bool bodyTooLarge(const HttpRequest& req) {
+  return req.bodyCut() || req.body().size() > kMaxJsonBody;
+}
+
+}  // namespace
+
 Json readJSON(const HttpRequest& req) {
-  if (req.bodyCut() || req.body().size() > kMaxJsonBody) return Json::object();
+  if (bodyTooLarge(req)) return Json::object();
   auto v = parseJSON(req.body());
   if (!v || !v->is_object()) return Json::object();
   return *v;
@@ -58,6 +67,19 @@
 }
 Json failed(const std::string& error) {
   return Json{{"ok", false}, {"error", error}};
+}
+
+// Shown as it stands, whichever text made the body too large.
+constexpr char kBodyTooLarge[] =
+    "That is too long to send at once. Please shorten it and try again.";
+
+// Refuses a body that is too large to be read, and tells whether it did. For
+// the routes that act on their body: readJSON gives an empty object for such a
+// body, which they would take for a request that names nothing.
+bool refusedAsTooLarge(const HttpRequest& req, HttpResponse& res) {
+  if (!bodyTooLarge(req)) return false;
+  writeJSON(res, failed(kBodyTooLarge));
+  return true;
 }
 
 // How far each source of the state answer has moved: the record, the
@@ -147,6 +169,7 @@
 }
 
 void loginRoute(const LocalApp& app, const HttpRequest& req, HttpResponse& res) {
+  if (refusedAsTooLarge(req, res)) return;
   Json body = readJSON(req);
   std::string login = trim(text(body, "login"));
   std::string password = text(body, "password");
@@ -167,6 +190,9 @@
 }
 
 void linkRoute(const LocalApp& app, const HttpRequest& req, HttpResponse& res) {
+  // Without its code the request would stand for another one: an empty code
+  // links with the pending login.
+  if (refusedAsTooLarge(req, res)) return;
   Json body = readJSON(req);
   std::string code = trim(text(body, "code"));
   std::string name = trim(text(body, "name"));
@@ -176,6 +202,16 @@
 }
 
 void settingsRoute(const LocalApp& app, const HttpRequest& req, HttpResponse& res) {
+  if (bodyTooLarge(req)) {
+    // Nothing changes; the reply still carries the settings that hold.
+    OrderedJson refusal = OrderedJson::object();
+    refusal["ok"] = false;
+    refusal["error"] = kBodyTooLarge;
+    app.store.readState(
+        [&](const State& st) { refusal["settings"] = settingsJSON(st.Settings); });
+    writeJSON(res, refusal);
+    return;
+  }
   Json body = readJSON(req);
   const bool saved = app.store.withState([&](State& s) {
     auto set = [&](const char* key, bool& field) {
@@ -203,6 +239,9 @@
 }
 
 void localRoute(const LocalApp& app, const HttpRequest& req, HttpResponse& res) {
+  // Not logged: which command it was is not known, and a row without an action
+  // says nothing.
+  if (refusedAsTooLarge(req, res)) return;
   Json body = readJSON(req);
   std::string command = text(body, "command");
   Json params =
